The tests that check which files kpl leaves alone spell out the same three checks again and again: the run ended cleanly, a person's files are untouched, the program's own leftovers are gone. The run check is also written in two ways, and the combined way reports only "false" without the exit status. Please have the launch, records and thumbnails tests state each of these expectations once, in shared terms, so that they read alike and a failed run shows its exit status. No existing check may be dropped or weakened, and the test names must stay as they are.

Three of the tests here make the same three claims after their runs: the program ended well without writing to standard error, a person's files still hold their text, and the program's own temporaries or old thumbnails are gone. Each of the three writes these claims out by hand with its own loops and path concatenation. The cause is simple: `OwnFilesProgramTests` is only an alias of `HomeFilesProgramFixture`, so this suite has no place for vocabulary of its own.

The repetition has already led to two forms of the run check. The settings test checks `ended`, `status` and `err` in three separate expectations. The records test and the thumbnails test fold the first two into `EXPECT_TRUE(run.ended && run.status == 0) << run.err`, followed by a check that `err` is empty. Both forms accept the same runs, but they don't report the same things when one fails.

Take a run that ends by itself with status 1 and an empty `err`. Under the combined form, GoogleTest reports that the expression is false and appends an empty message, so the reader learns neither the status nor which half failed. With separate expectations, the `ended` check passes and the `status` check reports 1 against 0. For a run killed at the deadline, `ended` is false and `status` is -1. The combined form gives one failure for that pair, while the separate form gives two. The verdict is the same, and the second report says more.

I turn the alias into a small class derived from `HomeFilesProgramFixture`, under the same name, with three static helpers. `expectCleanRun` takes a run and makes the three separate checks. `expectKept` and `expectGone` take a folder and a list of names relative to it. Since the class keeps the name `OwnFilesProgramTests`, the `TEST_F` lines need no change and the full test names stay the same, so any filter that selects them still works.

The shared fixture header would be another possible home, but these expectations are about this suite's subject, which is what survives and what is removed. Other suites built on that fixture probably have different needs, and they shouldn't have to take on this wording. Free functions in the anonymous namespace would also work. I prefer members because they sit beside the inherited `put`, whose default text `"mine\n"` is exactly what `expectKept` compares with, and that link deserves a comment.

The comparisons themselves stay as strict as they are. `expectKept` still reads through `testing::regularFileContents`, which gives an empty string for anything but a regular file, so a missing or replaced file fails just as a changed one does. `expectGone` still requires `testing::fileTypeAt` to be 0, which also catches a link left at the path. For example, with the folder `homes[0]` and the name `.zshrc.backup`, both the present loop and `expectKept` compare the contents of `homes[0] + "/.zshrc.backup"` with `"mine\n"` and append the relative name to a failure. A single name goes in as a one-element braced list, so the settings temporary, the thumbnail and `notes.txt` need no separate overload.

One cost is that a failure now carries the line of the helper instead of the line in the test. The context that matters is still there: the file helpers append the name, the settings test has `SCOPED_TRACE(homes[i])`, and the thumbnails loop has `SCOPED_TRACE(place)`. For a bad run, the `err` comparison prints what the program wrote, so the text that the combined form appends isn't lost. The helpers use only `EXPECT_` macros, so a failure in one doesn't stop the checks after it, as today.

Some checks stay written out because they make a different claim. The FIFO among the thumbnails must still be a FIFO, which is about its type and not its contents, and the records test must still find "Twitter" in `sent.jsonl`. Only the way the expectations are expressed changes, so no new case is needed. The existing tests, run against the program as it stands, are what should confirm the result.

@@ -16,7 +16,23 @@
 namespace fs = std::filesystem;
 using testing::ProgramRun;
 
-using OwnFilesProgramTests = HomeFilesProgramFixture;
+class OwnFilesProgramTests : public HomeFilesProgramFixture {
+protected:
+    // The run ended by itself, with success and nothing on stderr.
+    static void expectCleanRun(const ProgramRun& run) {
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+    // A person's files below `folder` still hold the text put() gives them by default.
+    static void expectKept(const std::string& folder, const std::vector<std::string>& files) {
+        for (const auto& file : files) EXPECT_EQ(testing::regularFileContents(folder + "/" + file), "mine\n") << file;
+    }
+    // Nothing stands at these paths below `folder` any more, not even a link.
+    static void expectGone(const std::string& folder, const std::vector<std::string>& files) {
+        for (const auto& file : files) EXPECT_EQ(testing::fileTypeAt(folder + "/" + file), 0u) << file;
+    }
+};
 
 // A person's hidden backups beside the program's own files were taken for the temporary files of
 // its writes (an unmarked one matched any six letters or digits) and deleted by the first use of
@@ -40,11 +56,9 @@
 
     for (std::size_t i = 0; i < homes.size(); ++i) {
         SCOPED_TRACE(homes[i]);
-        EXPECT_TRUE(runs[i].ended);
-        EXPECT_EQ(runs[i].status, 0);
-        EXPECT_EQ(runs[i].err, "");
-        for (const auto& file : persons) EXPECT_EQ(testing::regularFileContents(homes[i] + "/" + file), "mine\n") << file;
-        EXPECT_EQ(testing::fileTypeAt(homes[i] + "/" + settingsTemporary), 0u);
+        expectCleanRun(runs[i]);
+        expectKept(homes[i], persons);
+        expectGone(homes[i], {settingsTemporary});
     }
 }
 
@@ -61,11 +75,10 @@
     for (const auto& file : temporaries) put(home + "/" + file, "half a write");
     std::vector<ProgramRun> runs = {{arguments(home, "tab News\nrow 0 0\ntap Close\nlink 1\ntap Twitter\nbackground 5\n")}};
     runAll(runs);
-    EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
-    EXPECT_EQ(runs[0].err, "");
+    expectCleanRun(runs[0]);
     EXPECT_TRUE(ns::contains(testing::regularFileContents(home + "/Library/Sharing/sent.jsonl"), "Twitter"));
-    for (const auto& file : persons) EXPECT_EQ(testing::regularFileContents(home + "/" + file), "mine\n") << file;
-    for (const auto& file : temporaries) EXPECT_EQ(testing::fileTypeAt(home + "/" + file), 0u) << file;
+    expectKept(home, persons);
+    expectGone(home, temporaries);
 }
 
 // Dropping the last match shown (the live list does at every showing) deletes its own file only.
@@ -131,14 +144,11 @@
 
     for (const std::string& place : {home + folder, elsewhere}) {
         SCOPED_TRACE(place);
-        EXPECT_EQ(testing::fileTypeAt(place + "/" + thumbnail), 0u);
-        EXPECT_EQ(testing::regularFileContents(place + "/notes.txt"), "mine\n");
+        expectGone(place, {thumbnail});
+        expectKept(place, {"notes.txt"});
         EXPECT_EQ(testing::fileTypeAt(place + "/" + fifo), static_cast<mode_t>(S_IFIFO));
     }
-    for (const auto& run : runs) {
-        EXPECT_TRUE(run.ended && run.status == 0) << run.err;
-        EXPECT_EQ(run.err, "");
-    }
+    for (const auto& run : runs) expectCleanRun(run);
 }
 
 }  // namespace
